Copying a large file onto a nearly full disk discovers the shortage only after filling the remaining space, which other stations may need meanwhile. Where the filesystem can reserve space, a copy that cannot fit should fail with the disk-full error before writing any data.

CopyThroughTemp creates its temporary file beside the target and goes straight on to allocate a 256 KiB buffer and read the source. Nothing between those steps asks whether the disk has room. A shortage therefore probably surfaces only when a write in the loop fails, after the temporary file has taken whatever space was left. The status is right in the end, but the time is wasted, and for that while any other program writing to the same disk can fail too.

The source's size should already be known at that point, because the function takes an fstat of the source into st for the copy's permissions and dates. I want to reserve that many bytes on the temporary file with fallocate. Comparing the size with the free space from statvfs would be only a guess, since another station can take the space a moment later. I avoid posix_fallocate because glibc may emulate it by writing to each block where the filesystem has no support, which is slow. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a source that turns out shorter gains no zero bytes at its end.

Only ENOSPC and EDQUOT stop the copy. Any other error, such as EOPNOTSUPP, means the reservation is unavailable, and the loop runs as it does today. EINTR is retried. An empty source skips the call, because fallocate rejects a zero length. One difference remains: a filesystem that compresses data may refuse a reservation although the compressed copy would have fitted. I accept that in exchange for an early answer.

Take a 700 MB source and 100 MB free. Today the loop starts and can write about 100 MB before it fails. With the reservation, fallocate fails with ENOSPC and HostError(to) returns before the first read. With 1 GB free, the reservation succeeds and the same loop copies the same bytes. A test on a small filesystem should pin down kDiskFull with the target's name and no temporary file left behind, and also that an empty file still copies.

@@ -48,6 +48,18 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) { return WriteAllAt(fd, bytes, -1); }
+
+// Sets aside disk space for the first `size` bytes of `fd`, leaving the file's
+// length alone; false with errno set when the disk or the quota has no room.
+// A host that cannot reserve space is no failure: the writes will tell.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;  // fallocate refuses an empty range
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 Status EndOfFile(const std::string& shown) {
   return Status::Error(err::kEntryNotFound, "end of file: no further line to read", shown);
@@ -333,6 +345,10 @@
   TempFile temp;
   if (Status s = TempFile::Create(SplitHostPath(to).dir, temp); !s.ok()) return s.WithFile(to);
 
+  // Where space can be reserved, a copy that cannot fit fails here, before it
+  // fills a disk that other stations may be writing to.
+  if (!ReserveSpace(temp.fd(), st.st_size)) return HostError(to);
+
   std::string buf(256 * 1024, '\0');
   for (;;) {
     const ssize_t n = read(source.fd(), buf.data(), buf.size());
